A linear PCM format passed to createAudio is stored exactly as given, even when mBytesPerPacket, mFramesPerPacket or mBytesPerFrame is still 0 and the other fields settle its value. Readers of the description then get a zero size. In addition, equalTo treats such a description as different from one of the same audio with the sizes written out. Please have linear PCM descriptions carry these three values whenever the given fields determine them. Values that the caller has set must stay as they are, values that remain uncertain must stay 0, and other audio formats must be stored unchanged.

createAudio checks the sample rate, the channel count and the format ID, and then copies the whole AudioStreamBasicDescription into asbd_. None of these checks looks at mBytesPerPacket, mFramesPerPacket or mBytesPerFrame, so a format that leaves them at 0 is accepted and handed out with the zeros in place. For linear PCM these three fields are mostly redundant, because they follow from the sample size, the channel count and the interleaving. A zero there therefore usually means that the caller did not fill the field in, although the format itself is clear.

This has two consequences. First, code that takes the format from the description and uses mBytesPerFrame to size or step through a buffer gets 0. Second, the comparison inside equalTo tests each of the three fields with ==, so a short and a full description of the same audio are unequal. Take 48000 Hz, 2 channels, 16 bits, with the signed-integer and packed flags. If one description leaves the three fields at 0 and another gives 4 bytes per packet, 1 frame per packet and 4 bytes per frame, equalTo returns false today, although the samples are laid out identically.

I want to complete the format once, in createAudio, before it is stored. The alternative would be to make equalTo tolerant, so that a zero matches any value. That would leave readers of the format with the zeros. It would also break transitivity, since a description with a zero could equal two others that differ from each other. Completing the fields at construction fixes both consequences and leaves the comparison a plain field-by-field one. It also suits a class whose objects are finished before anyone else can see them.

The completion applies to kAudioFormatLinearPCM alone. For other format IDs the packet fields depend on the codec, and a zero can be meaningful there, for instance for packets of varying size. Those formats have to go through untouched.

The order of derivation matters. I start with mBytesPerFrame, because the other two fields build on it. If both packet fields are set and the byte count divides evenly by the frame count, the quotient is the frame size. Otherwise I use the sample size, but only when kAudioFormatFlagIsPacked is set and mBitsPerChannel is a multiple of 8. Without the packed flag, a 24-bit sample may occupy 3 bytes or 4, and guessing would be worse than leaving the 0. With kAudioFormatFlagIsNonInterleaved set, a frame in each buffer holds one sample, so the channel count must not be multiplied in.

Once the frame size is known, a missing mFramesPerPacket becomes 1 if mBytesPerPacket is missing as well. If mBytesPerPacket is given, the frame count is the quotient of the two sizes, provided that it is exact. A blind default of 1 would contradict a caller who gives 16 bytes per packet and 4 bytes per frame, where the answer is 4. A missing mBytesPerPacket is then the product of frames and frame size. If the frame size stays unknown, I stop there and leave the other fields as they came, so a format that gives only a rate and a channel count is stored as it is today.

The products need care, because both factors are uint32_t and createAudio puts no upper bound on the channel count. A wrapped product would be a plausible but wrong size. I compute it in 64 bits and fall back to 0 when it does not fit, which is the same value that already stands for an unknown field. None of this validates the format: set fields that contradict each other are kept, and the conditions for returning null do not change.

With the new behaviour, the 16-bit stereo example with three zeros is stored as 4, 1 and 4, and equalTo returns true against the full description. The same format with the non-interleaved flag is stored as 2, 1 and 2. A 24-bit format without the packed flag and with all three fields at 0 still comes out with zeros. The visible difference for callers is that audioStreamBasicDescription() can now return values that were 0 in the argument. Callers that already pass complete PCM formats get the same values back.

Tests should pin down the interleaved and non-interleaved results, and the equality of a short and a full description. They should also cover the case of 16 bytes per packet with 4 bytes per frame, which must give 4 frames. For the cautious side, I would check that an unpacked 24-bit format keeps its zeros, that a compressed format with zeros is returned unchanged, and that a channel count large enough to overflow the frame size leaves mBytesPerFrame at 0. Any existing code that compares the stored format with a partly filled input still has to be checked, but that is probably rare.

@@ -2,11 +2,14 @@
  * Builds format descriptions and compares them. The factories for each kind of media go through
  * create, which makes the object and fills in type, subtype and extensions; they then add their
  * own fields before handing the object out. Callers receive a pointer to const, so a description
- * is complete by the time anyone else can see it.
+ * is complete by the time anyone else can see it. For linear PCM, createAudio also works out the
+ * packet fields that the caller left at 0, as far as the other fields settle them.
  */
 #include "FormatDescription.h"
 
 #include "PixelBuffer.h"
+
+#include <limits>
 
 FormatDescription::Ptr FormatDescription::create(uint32_t mediaType, uint32_t mediaSubType,
                                                  const QVariantMap& extensions) {
@@ -32,6 +35,48 @@
   return createVideo(pixelBuffer.pixelFormat(), pixelBuffer.width(), pixelBuffer.height());
 }
 
+namespace {
+
+// Gives 0, which stands for unknown, when the product does not fit a field of the audio format.
+uint32_t productOrUnknown(uint32_t a, uint32_t b) {
+  const uint64_t product = uint64_t(a) * b;
+  return product <= std::numeric_limits<uint32_t>::max() ? uint32_t(product) : 0;
+}
+
+// Fills in the packet fields that a linear PCM format leaves at 0. A field that is set stays as it
+// is, and one that the others do not settle stays 0.
+AudioStreamBasicDescription withPacketFields(AudioStreamBasicDescription asbd) {
+  // In other formats these fields depend on the codec, and 0 can have a meaning of its own.
+  if (asbd.mFormatID != kAudioFormatLinearPCM) return asbd;
+
+  if (asbd.mBytesPerFrame == 0 && asbd.mFramesPerPacket != 0 && asbd.mBytesPerPacket % asbd.mFramesPerPacket == 0) {
+    asbd.mBytesPerFrame = asbd.mBytesPerPacket / asbd.mFramesPerPacket;
+  }
+  // Only packed samples have a size that follows from their bits: without the flag, 24 bits may
+  // take 3 bytes or 4.
+  const bool packed = asbd.mFormatFlags & kAudioFormatFlagIsPacked;
+  if (asbd.mBytesPerFrame == 0 && packed && asbd.mBitsPerChannel % 8 == 0) {
+    // Without interleaving each channel has its own buffer, where a frame is a single sample.
+    const bool nonInterleaved = asbd.mFormatFlags & kAudioFormatFlagIsNonInterleaved;
+    asbd.mBytesPerFrame = productOrUnknown(asbd.mBitsPerChannel / 8, nonInterleaved ? 1u : asbd.mChannelsPerFrame);
+  }
+  if (asbd.mBytesPerFrame == 0) return asbd;
+
+  if (asbd.mFramesPerPacket == 0) {
+    if (asbd.mBytesPerPacket == 0) {
+      asbd.mFramesPerPacket = 1;
+    } else if (asbd.mBytesPerPacket % asbd.mBytesPerFrame == 0) {
+      asbd.mFramesPerPacket = asbd.mBytesPerPacket / asbd.mBytesPerFrame;
+    }
+  }
+  if (asbd.mBytesPerPacket == 0) {
+    asbd.mBytesPerPacket = productOrUnknown(asbd.mFramesPerPacket, asbd.mBytesPerFrame);
+  }
+  return asbd;
+}
+
+}  // namespace
+
 FormatDescription::Ptr FormatDescription::createAudio(const AudioStreamBasicDescription& asbd,
                                                       const QByteArray& channelLayout, const QByteArray& magicCookie,
                                                       const QVariantMap& extensions) {
@@ -39,7 +84,7 @@
   // also gives null.
   if (!(asbd.mSampleRate > 0) || asbd.mChannelsPerFrame == 0 || asbd.mFormatID == 0) return nullptr;
   auto description = std::const_pointer_cast<FormatDescription>(create(kMediaTypeAudio, asbd.mFormatID, extensions));
-  description->asbd_ = asbd;
+  description->asbd_ = withPacketFields(asbd);
   description->channelLayout_ = channelLayout;
   description->magicCookie_ = magicCookie;
   return description;
@@ -68,6 +113,8 @@
     if (!asbd_) return true;
     const auto& a = *asbd_;
     const auto& b = *other.asbd_;
+    // createAudio has already filled in the packet fields of linear PCM where it could, so a plain
+    // comparison also matches a format given in short with the same one given in full.
     return a.mSampleRate == b.mSampleRate && a.mFormatID == b.mFormatID && a.mFormatFlags == b.mFormatFlags &&
            a.mBytesPerPacket == b.mBytesPerPacket && a.mFramesPerPacket == b.mFramesPerPacket &&
            a.mBytesPerFrame == b.mBytesPerFrame && a.mChannelsPerFrame == b.mChannelsPerFrame &&
